The delimiter guess and the row splitting disagree on two points. A header such as 24" skærm;pris;antal has a quote in the middle of a cell. Splitting takes that quote as ordinary text, but the guess takes it as an opening quote and misses the semicolons. A file that starts with a blank line is guessed as comma-separated whatever follows, although splitting skips that line. In both cases an import can end up with whole lines in one column. The guess should treat quotes and blank lines as the splitting does, and the splitting should keep its results.

detectDelimiter and parseCsv both walk the text byte by byte and both keep a flag called quoted, but they set that flag by different rules. The guess flips it on any quote character at all. The splitter sets it only when the quote stands at the very start of a cell, which cellStarted tracks. As long as quotes appear only around whole cells, the two rules give the same answer. A quote inside an unquoted cell makes them diverge.

The header 24" skærm;pris;antal shows this. In the present loop the third character flips quoted to true, and the test right after it skips every following character. Neither semicolon is counted. The line break is skipped as well, because the break test also comes after the quote test, so the loop runs on into the data rows until another quote turns up. If there is none, commas, semicolons and tabs all stay at zero, and a header without separators is answered with a comma, as the existing test on the bare word email pins down.

parseCsv would have read the same header correctly. By the time it meets the quote, cellStarted is true because of the 2 and the 4, so the quote is pushed into the cell like any other character. With a semicolon it would give 24" skærm, pris and antal. With the guessed comma it gives one cell that holds the entire line.

The second disagreement concerns blank lines. In parseCsv the lambda endRow drops a row that consists of one empty cell. The loop in detectDelimiter stops at the first line break outside quotes, even if nothing stands before it. For a text that opens with a line break followed by email;navn, it stops on the first character with three zero counters and again answers comma. parseCsv then skips the blank line and returns email;navn as a single cell.

This matters because the guess is not just a hint. The upload route passes the result of detectDelimiter straight to parseCsv, and later parsing uses the delimiter kept with the upload. A wrong guess therefore probably follows the file through the whole import, and the column mapping has nothing sensible to map.

I could patch detectDelimiter alone by giving it its own cell-start flag and its own blank-line test. That would fix both inputs, but it would leave two hand-written copies of the quoting rules, and having two copies is what let them drift apart. I prefer to keep the rules in one small class, CsvScanner, that turns text into tokens: a content character, a delimiter, the end of a row, or the end of the text. detectDelimiter counts delimiter tokens, and parseCsv builds cells from the same stream.

Another option is to call parseCsv once per candidate and compare the widths of the first row. I decide against it for two reasons. It would split the whole file three times to answer a question about one row. It would also judge quotes separately for each candidate: in a,"b;c";d the semicolon reading sees the first quote in the middle of a cell, so it counts both semicolons, including the one inside the quoted cell. The scanner therefore accepts a set of delimiters, and during the guess a quote after a comma, a semicolon or a tab opens a quoted cell. This example then has one comma and one semicolon, exactly the counts it has today.

The scanner also handles blank rows. It remembers whether the current row has produced any content or delimiter, and it reports a row end only if it has. That matches the present test in endRow: a row with one empty cell is precisely a row without a delimiter and without a character of content. A line holding only an empty pair of quotes stays blank under this rule, and a line with a lone delimiter still counts as a row of two empty cells. When the text runs out, the scanner closes a last row that has no line break in the same way.

With that in place, the loop in parseCsv becomes short. Content goes into the cell, a delimiter or a row end finishes the cell, and a row end also finishes the row. The separate check after the loop is no longer needed. Today that check also fires for a final cell that was opened but stayed empty, yet endRow then discards the row as blank, so nothing visible is lost. An unclosed quote still swallows the rest of the text into its cell, as it does now.

Under the new code, 24" skærm;pris;antal gives two delimiter tokens, both semicolons, because the quote arrives after the cell has started and is returned as content. The guess is a semicolon. The text that opens with a line break no longer stops the count there: the scanner resets its state, moves on, and reports one semicolon before the first row end, so this guess is a semicolon too.

Following the splitter's rule has one consequence that I accept. A quote after a space, as in navn, "a;b;c" with a space behind the comma, is ordinary text to parseCsv, since the space has already started the cell. The present guess hides the two semicolons there and counts one comma, whereas the new one counts two semicolons against one comma and picks the semicolon. That input is malformed by the splitter's own standard, because splitting on the comma leaves the quotes in the cell. Treating a space as transparent in the guess alone would bring back the very disagreement I want to remove.

The two functions still cannot agree in every conceivable case, since the guess has to work before the delimiter is known. A quote that follows a losing candidate opens a cell in the guess but not in the later split. That limitation exists today as well, and it is the price of the counts in a,"b;c";d staying sensible. Signatures do not change, so callers compile as before. For any given delimiter, parseCsv returns the same rows as today, and only the guess can differ.

One lifetime detail needs care. The scanner keeps views instead of copies, and parseCsv passes it a view of its own delimiter parameter, with length one. The parameter outlives the scanner, which is a local in the same function, so this is safe. The view has an explicit length, so it does not depend on a terminating zero. The scanner stores its position as std::size_t, and I include the header for that type directly.

Tests should pin down the guess for a header with a quote inside a cell, for a text that starts with one or more blank lines, including CRLF ones, and for a first line that holds only an empty pair of quotes. Each is best run through detectDelimiter and parseCsv together, as the existing cases already do, with the expected cells written out. A quoted header cell that contains commas and a line break should stay covered, so that the shared scanner is exercised where both functions already agree. For parseCsv alone, I would check a doubled quote, a lone delimiter, an unclosed quote and a last row without a line break, because those paths move into the scanner.

@@ -1,13 +1,15 @@
 /*
  * Reads CSV bytes into rows of text and prepares single cells for export. decodeText turns the
- * bytes into UTF-8, detectDelimiter inspects the first line of such text, and parseCsv splits it
- * by the delimiter it is given. The caller carries the text and the delimiter from one step to the
+ * bytes into UTF-8, detectDelimiter inspects the first row of such text, and parseCsv splits it
+ * by the delimiter it is given. Both read the text through CsvScanner, so that they agree on
+ * quotes and blank lines. The caller carries the text and the delimiter from one step to the
  * next. The scanning goes byte by byte, which works because UTF-8 never uses ASCII bytes inside a
  * longer character.
  */
 #include "customers/CsvTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norva::customers {
 
@@ -34,6 +36,78 @@
   }
 }
 
+enum class CsvTokenKind { text, delimiter, rowEnd, end };
+
+struct CsvToken {
+  CsvTokenKind kind = CsvTokenKind::end;
+  char value = '\0';  // set for text and delimiter
+};
+
+// Tells cell content from structure, one character at a time. Each character of delimiters ends a
+// cell. Blank lines give no token. Both views must outlive the scanner.
+class CsvScanner {
+ public:
+  CsvScanner(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+  CsvToken next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (quoted_) {
+        // Inside quotes "a""b" yields a"b: the second quote of a pair is skipped, a single one
+        // closes the quotes.
+        if (c == '"' && !skipIf('"')) {
+          quoted_ = false;
+          continue;
+        }
+        rowBlank_ = false;
+        return {CsvTokenKind::text, c};
+      }
+      if (c == '"' && !cellStarted_) {
+        quoted_ = true;
+        cellStarted_ = true;
+      } else if (delimiters_.find(c) != std::string_view::npos) {
+        cellStarted_ = false;
+        rowBlank_ = false;
+        return {CsvTokenKind::delimiter, c};
+      } else if (c == '\r' || c == '\n') {
+        if (c == '\r') skipIf('\n');
+        if (finishRow()) return {CsvTokenKind::rowEnd};
+      } else {
+        cellStarted_ = true;
+        rowBlank_ = false;
+        return {CsvTokenKind::text, c};
+      }
+    }
+    // Ends a last row that has no line break.
+    if (finishRow()) return {CsvTokenKind::rowEnd};
+    return {};
+  }
+
+ private:
+  bool skipIf(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Prepares for the next row and tells whether the finished one held anything. A lone delimiter
+  // makes two empty cells, so that row counts.
+  bool finishRow() {
+    const bool hadContent = !rowBlank_;
+    cellStarted_ = false;
+    rowBlank_ = true;
+    return hadContent;
+  }
+
+  std::string_view text_;
+  std::string_view delimiters_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+  // A quote opens a quoted cell only at its very start; in 5" it is an ordinary character.
+  bool cellStarted_ = false;
+  bool rowBlank_ = true;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -104,14 +178,13 @@
   int commas = 0;
   int semicolons = 0;
   int tabs = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote flips the state twice and so leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    // Comes after the quote test, so a line break inside a quoted header cell does not end the
-    // count.
-    if (c == '\n' || c == '\r') break;
+  // The delimiter is not known yet, so a quote after any of the three opens a quoted cell.
+  CsvScanner scanner(text, ",;\t");
+  for (CsvToken token = scanner.next(); token.kind != CsvTokenKind::end; token = scanner.next()) {
+    // Leading blank lines and line breaks inside quotes do not end the count.
+    if (token.kind == CsvTokenKind::rowEnd) break;
+    if (token.kind == CsvTokenKind::text) continue;
+    const char c = token.value;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
     if (c == '\t') ++tabs;
@@ -127,55 +200,20 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false;
-  // Tells whether the cell has begun. A quote opens a quoted cell only at its very start; in 5" it
-  // is an ordinary character.
-  bool cellStarted = false;
-  const auto endRow = [&] {
+  CsvScanner scanner(text, std::string_view(&delimiter, 1));
+  for (CsvToken token = scanner.next(); token.kind != CsvTokenKind::end; token = scanner.next()) {
+    if (token.kind == CsvTokenKind::text) {
+      cell.push_back(token.value);
+      continue;
+    }
+    // A delimiter and a row end both finish the current cell.
     row.push_back(std::move(cell));
     cell.clear();
-    cellStarted = false;
-    // A row of one empty cell counts as a blank line, while a lone delimiter makes two empty cells
-    // and is kept.
-    const bool blank = row.size() == 1 && row.front().empty();
-    if (!blank) rows.push_back(std::move(row));
-    row.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes "a""b" yields a"b, and the skipped index keeps the second quote from
-        // closing the cell.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell.push_back('"');
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cell.push_back(c);
-      }
-      continue;
-    }
-    if (c == '"' && !cellStarted) {
-      quoted = true;
-      cellStarted = true;
-    } else if (c == delimiter) {
-      row.push_back(std::move(cell));
-      cell.clear();
-      cellStarted = false;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-    } else {
-      cell.push_back(c);
-      cellStarted = true;
-    }
-  }
-  // Ends a last row that has no line break. After a final line break all three are clear, so no
-  // extra row appears.
-  if (cellStarted || !cell.empty() || !row.empty()) endRow();
+    if (token.kind == CsvTokenKind::rowEnd) {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
   return rows;
 }
 
